When Route_AlongPoints ends a chain before its last point, a caller cannot tell why. A point off the roads, a point in another region, a link that does not meet the one before it and a full result buffer all end in the same way, and a chain of fewer than two points gives no route without a word. The result buffer already has a `failure` text, but building a route along points leaves it as it was. It should give the reason after such a build, and be null when the whole chain was walked. Routes must not change.

Route_AlongPoints goes through the points in order, locates a link for each one and leaves the loop with a bare `break` as soon as something does not fit. The conditions are quite different: RouteAlong_LocatePoint does not return 1, one of the link's ends is negative, the region differs from the first one, RouteAlong_NextLink finds no connection, or Walk returns a negative value. After the `break` they are indistinguishable, because nothing records which condition was met.

Walk has the same problem one level down. Its first check joins four conditions: no region, no nodes, no room for another step and no room for another point. All of them return -1, and so does the later check for an arc that leads back along the given road. The comment above Walk only mentions the missing arc, so even a reader of the code could take a full buffer for a fault in the network.

The declared contract is that the function returns 1 even when the route stops early, so the return value cannot carry the reason without breaking callers. The signature is also part of the interface table that the shell uses, which rules out an extra output parameter. RouteResultBuffer, however, already has a `const char* failure` that says why the last planning found no route, or is null. The route along points is built in that same buffer, so this is the natural place for the reason, and no declaration has to change.

Leaving the field alone is also misleading in itself. If a planning fails and a route along points is then built in the same buffer, the old text still stands beside the new result. I therefore set the field just before the loop, whatever happens afterwards. From then on it describes the route that was built last.

The value set there depends on `count`. With two or more points it is null, and it stays null unless something stops the chain. With fewer than two points there is no second link to give a direction, so nothing can be walked, and the field starts with the text for a chain that is too short. If that single point cannot be located either, the more specific reason replaces it inside the loop.

I give Walker a small public function, Stop, which stores the text in the buffer and returns -1. Walk can then write `return Stop(...)` at each of its failing checks, and the loop calls the same function before its own `break`. The places that only test whether Walk is negative need no change, since the reason is already stored when they leave the loop. The alternative is a local variable in the loop plus a second one inside Walker, but then the two would have to be merged at the end and one could easily be forgotten. The texts are constant arrays with static storage, because the buffer keeps only the pointer and it has to remain valid after the call.

Two combined conditions have to be split so that the texts are accurate. In Walk, missing nodes are now checked before the room in the buffer. In the loop, a point that cannot be located is separate from a point whose link lacks an end node. The order of evaluation remains the same and each branch still ends in -1 or `break`, so the chain stops at exactly the same point as before. I keep the text for a failed location neutral, since RouteAlong_LocatePoint can fail for more reasons than a distant road, for instance a network that is not loaded.

Take three points where the first two lie on connected links in region 7 and the third lies in region 8. Today the region comparison breaks out of the loop at index 2 and `failure` keeps whatever it held, perhaps null. With the change the loop stops at the same index, and `failure` reads "a point of the chain lies in another region than the first". For a call with `count` 1 and a point that is located properly, today the loop reaches `continue` and finishes, leaving the field untouched. Afterwards the field reads "the chain has fewer than two points".

A non-null text does not mean that there is no route at all, because the steps walked before the stop are kept. Anything that reads `failure` as a sign of an empty result after a planning should still be checked, although a planning probably sets the field for itself. Calls that are turned away before the loop, such as those without a points array, do not reach the new assignment and leave the field alone.

Tests should put an old text into `failure` first, then build a fully connected chain and expect null. Further cases should cover a single point, a second point off the roads, a third point whose link does not meet the second, and a chain that crosses into another region, each with its own text. The disconnected case should also compare the steps with those of the shorter chain, to pin down that only the reason is new.

@@ -3,7 +3,8 @@
  * share a node or a junction are joined into steps. Route_AlongPoints locates the links with
  * RouteAlong_LocatePoint, orients them with RouteAlong_NextLink and has a Walker write the steps
  * into the route engine's result buffer, from which the finished route goes to legs[0]. The chain
- * ends at the first point that does not fit, and the steps walked before it are kept.
+ * ends at the first point that does not fit, and the steps walked before it are kept. Why it ended
+ * there is left in the result buffer's `failure`, which is null when the whole chain was walked.
  */
 #include "core/route/route_along.h"
 
@@ -24,6 +25,17 @@
 constexpr float kAlongRadius = 5.0f;  // map units
 constexpr int16_t kUnknownClass = 200;
 constexpr int32_t kAlongLegs = 3;
+
+// Why a chain ended early or gave no route. Static texts, as the result buffer's `failure` keeps
+// the pointer after the call.
+constexpr char kStopTooShort[] = "the chain has fewer than two points";
+constexpr char kStopNotPlaced[] = "a point of the chain could not be put on a road link";
+constexpr char kStopOneEnded[] = "a point of the chain lies on a link without one of its end nodes";
+constexpr char kStopOtherRegion[] = "a point of the chain lies in another region than the first";
+constexpr char kStopApart[] = "two consecutive links of the chain share no node or junction";
+constexpr char kStopNoNodes[] = "the nodes of the chain's region are not loaded";
+constexpr char kStopNoArc[] = "no arc of the road joins the two nodes of a link";
+constexpr char kStopFull[] = "the result buffer has no room for another step";
 
 // The road feature last looked up, kept from one link to the next.
 struct FeatureCell {
@@ -57,21 +69,29 @@
     kit::ObjId_SetInvalid(&previous_);
   }
 
+  // Keeps in the result buffer why the chain ends here; -1, for Walk to return.
+  int32_t Stop(const char* why) {
+    b_->failure = why;
+    return -1;
+  }
+
   // One step for the arc from `from` to `to` on `road`; the result's point
-  // count, -1 when no arc of that road joins them.
+  // count, or -1 with the reason kept by Stop: the region has no nodes, the
+  // buffer is full or no arc of that road joins them.
   int32_t Walk(int32_t region, kit::ObjId road, int32_t from, int32_t to) {
     const RouteRegion* r = RouteNet_Region(map_, region);
+    if (!r || !r->nodes) return Stop(kStopNoNodes);
     // The + 1 leaves room for the arrival step and point, which are written after the walked step
     // without being counted.
-    if (!r || !r->nodes || r_.stepCount + 1 >= kResultSteps || r_.pointCount + 1 >= kResultPoints)
-      return -1;
+    if (r_.stepCount + 1 >= kResultSteps || r_.pointCount + 1 >= kResultPoints)
+      return Stop(kStopFull);
     const RouteNode& t = r->nodes[to];
     int32_t j = -1;
     // Slot j is the arc at the arrival node that leads back to from. Length and speed are read
     // there, and j >> 1 is the road's place in that node's pair.
     for (int32_t i = 0; i < kNodeArcs && j < 0; ++i)
       if (t.next[i] == from && RouteNode_Road(t, i) == road) j = i;
-    if (j < 0) return -1;
+    if (j < 0) return Stop(kStopNoArc);
     const RouteNode& f = r->nodes[from];
     RouteStep& s = r_.steps[r_.stepCount];
     std::memset(&s, 0, sizeof s);
@@ -222,13 +242,24 @@
   Walker walker(map, re->result);
   Link first, link;
   int32_t at = -1;  // the node the route has reached
+  // Replaces the reason an earlier route left in the buffer. One point alone walks nothing; any
+  // other stop overwrites this through the walker.
+  re->result->failure = count < 2 ? kStopTooShort : nullptr;
   for (int32_t i = 0; i < count; ++i) {
     if (RouteAlong_LocatePoint(map, points[i].x, points[i].y, &link.road, &link.region, &link.a,
-                               &link.b) != 1 ||
-        link.a < 0 || link.b < 0)
+                               &link.b) != 1) {
+      walker.Stop(kStopNotPlaced);
       break;
+    }
+    if (link.a < 0 || link.b < 0) {
+      walker.Stop(kStopOneEnded);
+      break;
+    }
     // Node indexes of different regions do not meet.
-    if (i > 0 && link.region != first.region) break;
+    if (i > 0 && link.region != first.region) {
+      walker.Stop(kStopOtherRegion);
+      break;
+    }
     if (i == 0) {
       first = link;
       continue;
@@ -245,13 +276,17 @@
         if (walker.Walk(first.region, first.road, first.b, first.a) < 0) break;
         at = first.a;
       } else {
+        walker.Stop(kStopApart);
         break;
       }
     }
     // Copies, as RouteAlong_NextLink may swap them. Afterwards a is the end at the node already
     // reached, so the walk runs to b.
     int32_t a = link.a, b = link.b;
-    if (RouteAlong_NextLink(map, link.region, at, &a, &b) != 1) break;
+    if (RouteAlong_NextLink(map, link.region, at, &a, &b) != 1) {
+      walker.Stop(kStopApart);
+      break;
+    }
     if (walker.Walk(link.region, link.road, a, b) < 0) break;
     at = b;
   }
